An interrupt that names a command's id is kept if it arrives while that command is still being taken, and is applied once the command is there. The two interrupts that name no id, `interruptAll` and `interruptPrompt`, look only at commands already on the stack, so a command on its way at that moment runs on as if nobody had asked. Please make `interruptAll` reach the command being taken. `interruptPrompt` should reach it when no command on the stack qualifies and a prompt took the new one. The result that `interruptPrompt` returns should stay as it is.

There is a short window between `beginTaking` and `endTaking` in which a command has left the queue but is not yet in `commands_`. The stack already knows about this window: `interrupt` looks for the id in `commands_`, and if it is missing while `taking_` is set, the id goes into `earlyInterrupts_`. `endTaking` then compares those ids with the id of the command that arrived and calls `requestInterrupt` on it before pushing it.

The two interrupts without an id do not take part in this. `interruptAll` walks `commands_` and calls `interruptLocked` on each entry, and that is all it does. `interruptPrompt` asks `interactiveLocked` for a target and returns false when there is none. Neither of them looks at `taking_`, so a command on its way is missed, and nothing remains that `endTaking` could apply later.

The effect is worst for `interruptAll` when another command lies beneath the new one. The lower command gets its request, but the new command then goes on top of it without one. An interrupt is meant for the innermost command when it is raised, so the lower command probably has to wait until the new one ends by itself. Somebody who asked for everything to stop then sees the engine carry on with work that had barely started.

Take an empty stack, a call to `beginTaking`, then `interruptAll`, then `endTaking` with a command whose id is (7, 21). Today the loop has no entry to visit and `earlyInterrupts_` stays empty, so the search in `endTaking` finds nothing and the command is pushed with no request on it. With the change, `interruptAll` leaves one note, `endTaking` finds that it applies, and the command is pushed with `isInterruptRequested()` already true.

The place to remember such a request is `earlyInterrupts_`, because its lifetime is already right: it is filled only while `taking_` is set and cleared at the end of `endTaking`, whether or not a command came. It holds ids, though, and these requests have none. A separate pair of flags would need new members in the class, which is a wider change than the problem deserves. I prefer to store two reserved ids that stand for a kind of target, one for any command and one for any command that a prompt took.

The reserved ids must not collide with a real one. The null identity looks tempting, but there is only one of it, and `interrupt` accepts whatever id its caller hands over, so a request for (0, 0) during the window would suddenly mean every command. A default-constructed `IDType` is documented to equal no other identity of the process, which is exactly the property I need. I keep each marker in a function-local static, so that it is made on first use and does not depend on the order in which static objects of different source files are initialised.

For `interruptPrompt` the target needs some care. If `interactiveLocked` finds a command on the stack, that command is interrupted as today and no note is kept, because one request should not stop two commands. Only when there is no such command, and one is being taken, do I leave the prompt marker. `endTaking` honours that marker only if `isOfPrompt()` is true for the arriving command, so a command that was taken for another reason is not stopped by a request that was not meant for it.

The return value of `interruptPrompt` stays false in the noted case. At that moment nobody holding the mutex can say whether a command will come at all, or whether a prompt will have taken it, so true would be a promise that may not be kept. The declared meaning, false when there is no such command, still describes the stack correctly. A caller that reacts to false does exactly what it does today in the same situation.

With three kinds of note, the test in `endTaking` becomes a small predicate over the notes: the command is meant if a note equals its id, if a note is the marker for any command, or if a note is the prompt marker and the command is of a prompt. It is still evaluated once, so several matching notes lead to a single call of `requestInterrupt`, as several copies of one id do now. I also skip a note that is already in the list. With an empty stack, three calls of `interruptPrompt` during one window then return false three times and leave one entry, not three.

Sending does not change. `endTaking` sends no signal for an id that was noted early; it only marks the command before pushing it. The new notes go through the same branch, so whatever the engine thread does with a command that is already marked when it arrives serves them as well. That it checks for the mark before running the command is probably so, since early ids already rely on it, but it is worth confirming in `EngineThread`. In `interruptAll` I add the note after the loop, so that a failed allocation in the vector cannot keep the commands on the stack from being interrupted.

Locking needs nothing new. The helpers are free functions that work on the list passed to them, and each caller already holds `mutex_`. `interruptAll` and `endTaking` therefore cannot interleave: either the request comes first and is noted, or the command is already in `commands_` and the loop reaches it. Outside the window `taking_` is false, no note is left, and both functions act as they do now.

Tests should pin down the window from both sides. `interruptAll` between `beginTaking` and `endTaking` must mark the arriving command, and it must also mark the one beneath it. `interruptPrompt` on an empty stack must return false, mark a command of a prompt, and leave one that is not of a prompt alone. When `endTaking` receives null after either call, the next command taken must arrive unmarked. An early interrupt for a different id must still leave the arriving command untouched.

@@ -4,7 +4,8 @@
  * Every public method except the read-only ones takes `mutex_`, and the `...Locked` helpers expect
  * it held. Until `arm`, and after `disarm`, `sendLocked` does nothing, so requests stay noted only
  * on the commands. Interrupts aimed at a command that is still being taken are kept in
- * `earlyInterrupts_` until `endTaking` applies them.
+ * `earlyInterrupts_` until `endTaking` applies them. Those that name no id, from `interruptAll` and
+ * `interruptPrompt`, are kept there too, as markers that stand for a kind of command.
  */
 #include "engine/detail/CommandStack.hpp"
 
@@ -12,8 +13,47 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace yvm::engine {
+
+namespace {
+
+using IDType = CommandStack::IDType;
+
+// The two markers below stand in `earlyInterrupts_` for interrupts that name no id. A
+// default-constructed identity equals no other of the process, so neither is ever taken for the id
+// of a command.
+
+// Means the command that comes, whatever took it.
+const IDType& anyCommand() {
+    static const IDType marker;
+    return marker;
+}
+
+// Means the command that comes, if a prompt took it.
+const IDType& anyCommandOfPrompt() {
+    static const IDType marker;
+    return marker;
+}
+
+// Adds an id or a marker, once however often it is asked for. The caller holds the mutex that
+// guards `notes`.
+void noteEarly(std::vector<IDType>& notes, const IDType& target) {
+    if (std::find(notes.begin(), notes.end(), target) == notes.end()) {
+        notes.push_back(target);
+    }
+}
+
+// Whether one of the notes is for this command: by its id, or by a marker that covers it.
+bool isMeant(const Command& taken, const std::vector<IDType>& notes) {
+    return std::any_of(notes.begin(), notes.end(), [&taken](const IDType& note) {
+        return note == taken.id() || note == anyCommand() ||
+               (note == anyCommandOfPrompt() && taken.isOfPrompt());
+    });
+}
+
+}  // namespace
 
 // Signals are later sent with `pthread_kill` to this calling thread, so arm from the engine
 // thread.
@@ -41,15 +81,14 @@
     taking_ = true;
 }
 
-// If an interrupt came for this command's id while it was being taken, it is noted on the command
-// before it is pushed, and no signal is sent here. Ids for any other command are dropped, as are
-// all of them when nothing was taken.
+// If an interrupt that means this command came while it was being taken, by its id or by a marker,
+// it is noted on the command before it is pushed, and no signal is sent here. Notes that do not
+// mean it are dropped, as are all of them when nothing was taken.
 void CommandStack::endTaking(const std::shared_ptr<Command>& taken) {
     const std::lock_guard lock(mutex_);
     taking_ = false;
     if (taken != nullptr) {
-        if (std::find(earlyInterrupts_.begin(), earlyInterrupts_.end(), taken->id()) !=
-            earlyInterrupts_.end()) {
+        if (isMeant(*taken, earlyInterrupts_)) {
             taken->requestInterrupt();
         }
         commands_.push_back(taken);
@@ -92,12 +131,21 @@
     for (const auto& command : commands_) {
         interruptLocked(*command);
     }
+    // One that is on its way belongs to all, too.
+    if (taking_) {
+        noteEarly(earlyInterrupts_, anyCommand());
+    }
 }
 
 bool CommandStack::interruptPrompt() {
     const std::lock_guard lock(mutex_);
     auto* const command = interactiveLocked();
     if (command == nullptr) {
+        // The one that is on its way may be of a prompt. Whether it is, or comes at all, is known only
+        // in `endTaking`, so the answer is still that there is none.
+        if (taking_) {
+            noteEarly(earlyInterrupts_, anyCommandOfPrompt());
+        }
         return false;
     }
     interruptLocked(*command);
@@ -111,7 +159,7 @@
     if (command != commands_.end()) {
         interruptLocked(**command);
     } else if (taking_) {
-        earlyInterrupts_.push_back(id);
+        noteEarly(earlyInterrupts_, id);
     }
     // Otherwise it has ended by itself in the meantime.
 }
